An ODB++ job packed as a tar archive is recognised by its matrix/matrix entry, but only the 100-byte name field of each header is consulted. When the job lies in a folder with a long name, archivers store the path elsewhere: split into the ustar prefix field, in a GNU long-name entry, or in a pax path record. Such a job may go unrecognised, while a longer path cut off right after matrix/matrix is taken for the matrix. An entry's full path should decide in these three forms, and archives with short paths should be recognised as before.

IsOdbTar walks the archive header by header and asks IsOdbMatrix about each one. IsOdbMatrix reads only TarField(header, 0, 100), and answers yes when that text is "matrix/matrix" or ends with "/matrix/matrix". The test itself is right, but its input is not always the path of the entry. A tar name field holds 100 bytes, and a path that does not fit is stored in one of three other ways, none of which is looked at today.

The oldest way is the ustar prefix, 155 bytes at offset 345, which is joined to the name with a slash. Take a job folder F whose name is 90 characters long. The path F/matrix/matrix is then 104 characters, so the archiver has to split it at a slash. If it puts F in the prefix and "matrix/matrix" in the name, the present code succeeds. If it puts F/matrix in the prefix and "matrix" in the name, the present code compares just "matrix" and goes on. With the joined path, both splits give the same answer.

The second way is GNU's: an entry of type 'L' precedes the real one, and its data is the full path ending in a NUL. The real header then carries only the beginning of the path. For the same F, the first 100 characters end in "/matrix/ma", which does not match. The third way is the pax extended header, an entry of type 'x' whose data consists of text records, one of which may be the path. In both cases the loop already steps over the extra entry by its size, so the walk stays aligned, but the path in its data is lost.

The same blindness can also give a wrong yes. If the folder has 86 characters and the file is called matrix.bak inside the matrix folder, the first 100 characters of its path end exactly in "/matrix/matrix". The name field then looks like the matrix although the entry is a different file. Once the full path takes precedence over the name field, this entry no longer counts. That is a deliberate change of result, and the only kind I expect for a complete archive that is accepted today.

One alternative is to loosen the comparison, for example by accepting a name of "matrix" alone or any name that contains "/matrix/". I reject that because it makes false matches more likely, while the archive states the exact path. Searching the whole buffer for the text "matrix/matrix" has the same fault, since file contents could hold it. So IsOdbMatrix keeps its two comparisons and receives a path instead of a header, and a new TarPath works out that path.

TarPath uses the long path if one is pending. Otherwise it builds prefix, slash and name. The prefix is read only when "ustar" is followed by a NUL, which is the POSIX form of the magic. GNU headers have a blank there and use the bytes at 345 for other things, such as times, so reading them as a prefix would be wrong. An empty prefix adds no slash, so a plain "matrix/matrix" stays as it is. Adding a prefix can never spoil a name that matches today, because the comparison looks at the end of the path.

The long path has to survive from one round of the loop to the next, so IsOdbTar keeps it in longPath, and LongPathAfter decides its value after each entry. An 'L' entry sets it, and an 'x' entry sets it if it has a path record. An ordinary entry clears it, because the path belongs to that entry alone. Entries of type 'K', the GNU long link target, and 'g', the pax global header, leave it unchanged, since either may stand between the long name and its file. Without that rule, an 'L' entry followed by a 'K' entry would lose its path.

These four extension types describe other entries or the archive and are no files of the job, so I do not test their own names against the matrix. Some archivers probably derive the name of a pax header from the name of the file, which could match by itself today. In a complete archive the real entry follows and gives the answer. Only an archive cut off between the two would be judged differently.

A pax record has the form length, space, key, equals sign, value, newline, where the decimal length covers the whole record including its own digits. For F the record is "114 path=F/matrix/matrix" plus the newline: three digits, a space, five characters for "path=", 104 for the path and one newline. PaxPath reads the length with std::from_chars, takes the text between the digits and the newline, and checks whether it starts with " path=". If the length is not a number, does not exceed its own digits, or runs past the data, it stops and keeps what it has found. If path occurs twice, the last one counts.

The bounds follow from the loop. Its condition guarantees a full block of kTarBlock bytes from at, so at + kTarBlock is a valid start for substr, which shortens the data if the archive ends early. In that case the existing check on at after the step still returns false. The new call comes before at moves on, and after the check that size has a value no larger than the buffer. The matrix test stays ahead of the size check, as it is now, so a matrix entry with an odd size still counts. The views in longPath point into bytes and stay valid for the whole walk, while the joined path needs a std::string of its own.

I know that the file guess calls SignatureKindOf and also asks IsTarHead about the head of a file. Neither signature changes, so those calls need no attention. The signature table comes into this not at all.

Tests should build small archives in memory and pin down kGuessOdb for the split with F/matrix in the prefix, for an 'L' entry, for an 'L' entry followed by a 'K' entry, and for an 'x' entry with a path record. The matrix.bak archive with its 'L' entry should yield no kind. Two more cases are worth having: a GNU header with stray bytes at 345 and a short "matrix/matrix" name, which must still be recognised, and a long path followed by two ordinary entries, to show that the path applies to the first one only. A pax header with a broken record length should simply fall back to the name field.

@@ -1,7 +1,10 @@
 #include "io/recognise/file_signatures.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace kv {
 
@@ -38,8 +41,14 @@
 }
 
 // Tar headers are 512-byte blocks: the name at 0, the size in octal at 124,
-// "ustar" at 257.
+// the type at 156, "ustar" at 257, the path's prefix at 345. A path that does
+// not fit is the data of an extension entry before the one it belongs to.
 constexpr std::size_t kTarBlock = 512;
+constexpr std::size_t kTarTypeAt = 156;
+constexpr char kTarGnuLongName = 'L';
+constexpr char kTarGnuLongLink = 'K';
+constexpr char kTarPaxHeader = 'x';
+constexpr char kTarPaxGlobalHeader = 'g';
 constexpr int kTarEntriesLooked = 100000;
 
 std::string_view TarField(std::string_view header, std::size_t at, std::size_t size) {
@@ -62,10 +71,65 @@
     return digits ? std::optional<std::uint64_t>(size) : std::nullopt;
 }
 
+// Entries that describe others and are no files themselves.
+bool IsTarExtension(char type) {
+    return type == kTarGnuLongName || type == kTarGnuLongLink || type == kTarPaxHeader ||
+           type == kTarPaxGlobalHeader;
+}
+
+// The last path among a pax header's records, "<length> <key>=<value>\n" with
+// the length of the whole record; empty when there is none.
+std::string_view PaxPath(std::string_view records) {
+    std::string_view path;
+    while (!records.empty()) {
+        std::size_t length = 0;
+        const auto [next, error] =
+            std::from_chars(records.data(), records.data() + records.size(), length);
+        const std::size_t digits = static_cast<std::size_t>(next - records.data());
+        if (error != std::errc() || length <= digits || length > records.size()) {
+            break;
+        }
+        const std::string_view record = records.substr(digits, length - digits - 1);
+        if (record.starts_with(" path=")) {
+            path = record.substr(6);
+        }
+        records.remove_prefix(length);
+    }
+    return path;
+}
+
+// The long path that holds for the next entry after one of this type and data.
+std::string_view LongPathAfter(char type, std::string_view data, std::string_view longPath) {
+    if (type == kTarGnuLongName) {
+        return data.substr(0, data.find('\0'));
+    }
+    if (type == kTarPaxHeader) {
+        const std::string_view path = PaxPath(data);
+        return path.empty() ? longPath : path;
+    }
+    return IsTarExtension(type) ? longPath : std::string_view();
+}
+
+// The entry's full path: the long path if there is one, else prefix and name.
+std::string TarPath(std::string_view header, std::string_view longPath) {
+    if (!longPath.empty()) {
+        return std::string(longPath);
+    }
+    std::string path;
+    // GNU headers have a blank after "ustar" and other fields at 345.
+    if (header.substr(257, 6) == "ustar\0"sv) {
+        path = TarField(header, 345, 155);
+        if (!path.empty()) {
+            path += '/';
+        }
+    }
+    path += TarField(header, 0, 100);
+    return path;
+}
+
 // The job's "matrix/matrix", whatever folder holds the job.
-bool IsOdbMatrix(std::string_view header) {
-    const std::string_view name = TarField(header, 0, 100);
-    return name == "matrix/matrix" || name.ends_with("/matrix/matrix");
+bool IsOdbMatrix(std::string_view path) {
+    return path == "matrix/matrix" || path.ends_with("/matrix/matrix");
 }
 
 } // namespace
@@ -78,18 +142,24 @@
 
 bool IsOdbTar(std::string_view bytes) {
     std::size_t at = 0;
+    // The path that extension entries give the next file; empty for none.
+    std::string_view longPath;
     for (int n = 0; n < kTarEntriesLooked && bytes.size() - at >= kTarBlock; ++n) {
         const std::string_view header = bytes.substr(at, kTarBlock);
         if (!IsTarHead(header)) {
             return false;
         }
-        if (IsOdbMatrix(header)) {
+        const char type = header[kTarTypeAt];
+        if (!IsTarExtension(type) && IsOdbMatrix(TarPath(header, longPath))) {
             return true;
         }
         const std::optional<std::uint64_t> size = TarSize(header);
         if (!size || *size > bytes.size()) {
             return false;
         }
+        const std::string_view data =
+            bytes.substr(at + kTarBlock, static_cast<std::size_t>(*size));
+        longPath = LongPathAfter(type, data, longPath);
         const std::uint64_t blocks = (*size + kTarBlock - 1) / kTarBlock;
         at += kTarBlock * (1 + static_cast<std::size_t>(blocks));
         if (at > bytes.size()) {
